A viewer that attaches just as the traffic thread takes in joiners can be started at once, in the middle of a group of pictures, as though its wait for a random access point had run out. It should get its full wait, so that its player can decode from the first picture.

TakeJoiners reads `m_Clock()` into `now` and only then exchanges `m_Joining`. Attaching happens on the server thread, so a viewer can set its `AttachedAt` and its joining bit between those two steps. The exchange then picks up a viewer whose `AttachedAt` is later than `now`. WaitedLongEnough subtracts the two as unsigned 64-bit values, so the difference wraps to a huge number and passes for an expired wait. The existing comment accepts this for a clock that went back, but here the clock is sound and only the reading is old.

Suppose `now` is 5000, the viewer attaches at 5001 and the wait is 1000 ms. At present 5000 - 5001 wraps to 2^64 - 1, which is at least 1000, so the function returns true and the viewer is started wherever the stream happens to be. With a second reading of 5001 taken inside WaitedLongEnough, the difference is 0 and the viewer goes on waiting. A viewer attached at 4000 passes both comparisons and starts as before.

Moving the first reading below the exchange would cover the plain case, but a slot can probably be vacated and taken again after the exchange, which brings the stale reading back. Treating a later `AttachedAt` as no wait at all would be simple, but it would drop the documented rule that a viewer starts when the clock goes back. I prefer to confirm an apparent expiry with a fresh reading. This relies on the traffic thread having already entered the slot and seen the viewer joining, which should hold at each call and is worth checking. The fresh reading then cannot precede `AttachedAt` on a monotonic clock. The extra read happens only when the wait seems to be over, and the clock is required neither to lock nor to wait.

A wait of 0 still passes both comparisons, so such a viewer starts immediately. A clock that stays behind `AttachedAt` still wraps on both readings and starts the viewer. A test can reproduce the race on one thread: while one viewer is already waiting, the test's clock function attaches a second viewer at 5001 during the traffic thread's first reading and then returns 5000. Once ordinary packets have been handed over, the second viewer should have nothing to read until a random access point arrives or its own 1000 ms have passed.

@@ -103,6 +103,8 @@
 
 void CViewerFanOut::TakeJoiners()
 {
+    // One reading for the whole round. A viewer may attach after it and
+    // still be met below: WaitedLongEnough allows for that.
     const uint64_t now = m_Clock();
     uint64_t joining = m_Joining.exchange(0, std::memory_order_acquire);
     while (joining != 0)
@@ -149,8 +151,15 @@
 
 bool CViewerFanOut::WaitedLongEnough(const SViewer& viewer, uint64_t now) const
 {
-    // A clock that went back looks like a long wait: the viewer starts.
-    return now - viewer.AttachedAt >= m_nRandomAccessWaitMs;
+    if (now - viewer.AttachedAt < m_nRandomAccessWaitMs)
+        return false;
+    // `now` may be older than the attach (the server thread attached the
+    // viewer after it was read): the difference then wraps round and looks
+    // like a long wait. The traffic thread has since seen the viewer
+    // joining, so a reading taken here is no older than AttachedAt: the
+    // wait is over only if that one says so too.
+    // A clock that went back still looks like a long wait: the viewer starts.
+    return m_Clock() - viewer.AttachedAt >= m_nRandomAccessWaitMs;
 }
 
 // The viewer is joining and the traffic thread has announced itself in it.
